A fax cover form is found only when the model file itself names it. A model whose form is named in its base file therefore cannot print a form cover. When the model file yields no readable form name, use the base file's, so that related models can share one form.

Rdr_CopyCoverFormFile asks pdev->modelFile alone for the kAttrCoverForm text. When that read does not answer kDddOk, or leaves name null, the function frees any block it received and returns -1. The model data consists of a model file and a chained base file, and record lookups elsewhere in the program take both. A form name held only in the base file is therefore never considered. As far as I know a failed cover fails the job, so such a model cannot send a fax with a form cover.

I want the model file asked first and pdev->baseFile only when the first read gives no name, so a model can still override a shared form. Repeating the read inline would duplicate the rule that a block must be freed even after a failed read. A small helper, ReadCoverFormName, therefore does the read, the copy and the release for one file, and the function calls it up to twice. It answers false for a null file, because a model probably can be open without a base.

If the model file names nothing and the base names cover.bin, the present lines return -1. The new lines put cover.bin into file and go on to build the path from it. If the model names a.bin and the base names b.bin, a.bin is used before and after. A model name that is read successfully but is refused by PlainFileName, such as ..\cover.bin, still ends in -1 and does not fall through to the base. The base's name passes through the same check.

One case needs a deliberate choice: a resource text that cannot be loaded answers 2 with an empty block. The helper frees that block and reports no name, so the base is tried there too. Tests should pin down the base-only name, the model's precedence, the unloadable model text, a refused base name, and -1 when neither file has a name.

@@ -118,6 +118,17 @@
     // contain none of these characters and need their own test.
     return !name.empty() && name.find_first_of(u"\\/:") == std::u16string_view::npos &&
            name != u"." && name != u"..";
+}
+
+// The cover form's name as one model data file gives it; false when it gives none that can be read.
+bool ReadCoverFormName(ModelFile* file, std::u16string* form) {
+    WCHAR* name = nullptr;
+    const bool found =
+        file && Ddd_ReadAttributeString(file, kAttrCoverForm, 0, &name) == kDddOk && name;
+    // The name is copied so that the block can be freed here; a failed read may leave one too.
+    if (found) *form = name;
+    if (name) Ddd_FreeBlock(name);
+    return found;
 }
 
 }  // namespace
@@ -210,15 +221,10 @@
 
 int Rdr_CopyCoverFormFile(Pdev* pdev) {
     GlobalPtr<WCHAR> folder(Rdr_GetDriverDirectory(pdev->printer));
-    WCHAR* name = nullptr;
-    if (Ddd_ReadAttributeString(pdev->modelFile, kAttrCoverForm, 0, &name) != kDddOk || !name) {
-        if (name) Ddd_FreeBlock(name);
+    std::u16string file;
+    // The model's own form goes before the one it shares through its base file.
+    if (!ReadCoverFormName(pdev->modelFile, &file) && !ReadCoverFormName(pdev->baseFile, &file))
         return -1;
-    }
-    // The name is copied so that the model's block can be freed at once, before the checks that
-    // may return early.
-    const std::u16string file = name;
-    Ddd_FreeBlock(name);
     if (!folder || !PlainFileName(file)) return -1;
     // Nothing is put between the two parts, so the folder text has to end with its own separator.
     const std::u16string path = std::u16string(folder.get()) + file;
